The channel extraction test checks the ramp colour table through byte offsets into a table entry, so its cases only make sense with a comment relating channel numbers to byte order. State the expected entry as a 0xRRGGBB colour, like the other expectations, without weakening the check.

Each case in this test gives its `filtered` result as a 0xRRGGBB colour, but describes the ramp by `ramp_offset`, the position of a byte inside a table entry. The check then casts the address of entry 200 to `const uint8_t*` and loops over three bytes, expecting 200 at that offset and 0 elsewhere. Because the channels count from red and the bytes start with blue, channel 1 goes with offset 2, and a two-line comment has to explain the reversal. The one-line list of `Case` temporaries in the `for` header makes the four columns hard to compare as well.

I want the case to hold the colour that entry 200 should have. `dib_colors` already returns `DibRgbQuad` entries with named fields, so the cast gains nothing: I can combine `rgbRed`, `rgbGreen` and `rgbBlue` into one value and compare that. Keeping the offset and choosing a field from it would remove the cast but leave the reversed numbering in place. A shared helper for the conversion seems too much for a single comparison here. With the colours spelled out, a `cases` array with one row per channel reads as a small table.

For channel 1 on 0x302010, the present loop expects the bytes 0, 0, 200. The new comparison computes 200 << 16, which is 0xc80000, and that is the value in the first row. For channel 3 the loop expects 200, 0, 0, and the new value is 0x0000c8. If the ramp landed in blue for channel 1, both forms would fail: the loop at offsets 0 and 2, the comparison because 0x0000c8 differs from 0xc80000.

The check must stay as strict as it is, so all three colour bytes of entry 200 still count, including the two that have to be zero. The loop stops before the fourth byte, `rgbReserved`, and I leave that byte out too, since this is a matter of readability and not a new demand on `pd_extract_channel`. One small cost is that a mismatch is reported as one combined number instead of per byte. The inputs and the expected `kept` and `filtered` values keep their present values.

@@ -272,19 +272,22 @@
     int channel;
     uint8_t kept;        // value extracted from 0x302010
     uint32_t filtered;   // 0x302010 with that channel removed
-    int ramp_offset;     // byte of a table entry that holds the ramp
-  };
-  // The channel numbers count from red while the bytes start with blue, so channels 1, 2, 3 go
-  // with offsets 2, 1, 0.
-  for (const Case c : {Case{1, 0x30, 0x002010, 2}, Case{2, 0x20, 0x300010, 1}, Case{3, 0x10, 0x302000, 0}}) {
+    uint32_t ramp;       // colour of table entry 200: 0xc8 in the kept channel
+  };
+  const Case cases[] = {
+      {1, 0x30, 0x002010, 0xc80000},
+      {2, 0x20, 0x300010, 0x00c800},
+      {3, 0x10, 0x302000, 0x0000c8},
+  };
+  for (const Case& c : cases) {
     PackedDib* dib = make_rgb(1, 1, {0x302010});
     ASSERT_EQ(pd_extract_channel(&dib, c.channel), 1);
     DibPtr owned(dib);
     EXPECT_EQ(dib->biBitCount, 8);
     EXPECT_EQ(index_at(dib, 0, 0), c.kept);
-    // Entry 200 is read as raw bytes to show which of them carries the ramp.
-    const auto* e = reinterpret_cast<const uint8_t*>(&dib_colors(dib)[200]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(e[k], k == c.ramp_offset ? 200 : 0);
+    // The whole colour is compared, so the two channels left out have to be 0.
+    const DibRgbQuad e = dib_colors(dib)[200];
+    EXPECT_EQ(uint32_t{e.rgbRed} << 16 | uint32_t{e.rgbGreen} << 8 | e.rgbBlue, c.ramp);
 
     DibPtr rgb(make_rgb(1, 1, {0x302010}));
     EXPECT_EQ(pd_filter_channel(rgb.get(), c.channel), 1);
